The SCP-ECG tests check that each pacemaker type maps to its stored code, but of the type codes other than 0, only VVI is checked in the reading direction. Please also cover reading AAI, DDD and an unrecognised code, including a file whose spikes carry different types. Otherwise a spike could come back with the wrong type, or with its neighbour's, without a test failing.

The assertions on scp::PacemakerTypeToScp cover the writing direction: type 1 gives 8, type 3 gives 12 and type 0 gives 0. Nothing beside them asserts the reverse mapping. The library has a separate function for it, scp::PacemakerTypeFromScp, with its own switch. A wrong case there would therefore leave the writing assertions green. With code 12, for example, the present assertions say only that type 3 produces it. They do not say that 12 is turned back into 3.

I put the reverse assertions directly after the forward ones, so that both halves of the mapping are read together. They cover 4, 8, 12 and 0, and also 5, which is none of the known codes. The switch sends anything it does not recognise to 0, so 5 must give 0. This value is useful because it contains the bit of VVI: an implementation that tested bits instead of whole codes would probably report type 2 for it. Calling PacemakerTypeFromScp on the result of PacemakerTypeToScp would be shorter, but two switches with the same mistake would cancel out, and an unknown code would never be reached. Literal values avoid both problems.

The mapping alone does not show that the reader applies it to the right byte of each spike. The checks at the end of the existing paced read look at spikes[0], and with a single spike a wrong step between detail entries cannot show. I therefore want a file with four spikes at samples 250, 500, 750 and 1000, which receive the codes 8, 4, 12 and 5. The expected types are 1, 2, 3 and 0. Because all four differ, a reader that repeats the first entry or steps by the wrong size gives at least one wrong type.

The writer has no input for the type, since the spikes come from the value 32767 in lead I, so the codes have to be set in the written bytes. In section 7 the times and amplitudes of all spikes come first, at offset 38 with four bytes per spike, and the six-byte details follow. With four spikes the details begin at 38 + 16 = 54, so the type bytes stand at 54, 60, 66 and 72 from the start of the section. These offsets hold only for exactly four spikes, so the test asserts the stored count before it changes anything. Afterwards the section has to be resealed, because the reader probably skips a section whose checksum is wrong.

After the read, the test should require four spikes in the rhythm list and compare the position as well as the type of each one. The position ties a type to its spike, so a shifted list can be told from a wrong mapping. Both comparisons carry the stored code in their message, which makes a failure inside the loop easy to place. The library itself needs no change, because these expectations follow from the mapping it already has.

@@ -388,6 +388,13 @@
     EXPECT_EQ(8, scp::PacemakerTypeToScp(1));
     EXPECT_EQ(12, scp::PacemakerTypeToScp(3));
     EXPECT_EQ(0, scp::PacemakerTypeToScp(0));
+    // The way back is a function of its own. A code that is none of the three gives type 0, even
+    // if it contains the bit of one of them, as 5 does.
+    EXPECT_EQ(2, scp::PacemakerTypeFromScp(4));
+    EXPECT_EQ(1, scp::PacemakerTypeFromScp(8));
+    EXPECT_EQ(3, scp::PacemakerTypeFromScp(12));
+    EXPECT_EQ(0, scp::PacemakerTypeFromScp(0));
+    EXPECT_EQ(0, scp::PacemakerTypeFromScp(5));
 
     TempDir dir;
     ScpRecord written;
@@ -418,6 +425,34 @@
     EXPECT_EQ(250, spikes[0].position);
     EXPECT_EQ(300, spikes[0].amplitude);
     EXPECT_EQ(2, spikes[0].width) << "4 ms at 2 ms per sample";
+}
+
+TEST(ScpEcg, EverySpikeIsReadWithItsOwnPacemakerType) {
+    const uint8_t codes[4] = {8, 4, 12, 5};  // AAI, VVI, DDD and a code of no type
+    const int types[4] = {1, 2, 3, 0};
+    TempDir dir;
+    ScpRecord written;
+    for (int k = 0; k < 4; ++k) written.rhythm[12 * 250 * (k + 1)] = 32767;
+    const std::string path = dir.file("paced.scp");
+    ASSERT_TRUE(written.write(path));
+    std::vector<uint8_t> file = ReadBytes(path);
+    const SectionPlace place = Section(file, 7);
+    ASSERT_EQ(4, file[place.start + 17]);
+    // The details follow the four-byte time and amplitude entries of all four spikes. Each takes
+    // six bytes and begins with the type.
+    for (int k = 0; k < 4; ++k) file[place.start + 38 + 4 * 4 + 6 * k] = codes[k];
+    Reseal(file, 7);
+    WriteBytes(path, file);
+
+    ReadBack read;
+    ASSERT_TRUE(read.parse(path));
+    int32_t count = 0;
+    const PacemakerInfo* spikes = GetPacemakerInfo(count, false);
+    ASSERT_EQ(4, count);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(250 * (k + 1), spikes[k].position) << "code " << int{codes[k]};
+        EXPECT_EQ(types[k], spikes[k].type) << "code " << int{codes[k]};
+    }
 }
 
 TEST(ScpEcg, StatementsEndAtTheFirstMinusOneAndTenAreWrittenInFull) {
